The untitled-project save test does not show when Save asks the author for a file. It passes whether the question comes once or several times, and it stops at the first successful save, so a project that kept asking afterwards would go unnoticed. Its stand-in for the file question also stays installed, holding a reference to a dead local, if an assertion ends the test early.

Please have the tests pin how often Save asks: once per save while the project is untitled, and not at all once it has a file. The stand-in must be withdrawn however a test ends.

The untitled-project test installs its own file chooser, a lambda that captures the local `answer` by reference and returns it. It then runs three saves: one with no answer, one with a file under a path that is itself a file, and one with a good path. The lambda keeps no record of being called, so the test sees only the outcome of each save and never whether the author was asked, or how many times.

That matters because the question is the point of this behaviour. `ProjectSaveAs.h` says that Save of an untitled project runs Save As, and that a project without a file is the case in which the chooser is needed. A Save that asked twice, or kept asking after the project had received its file, would annoy an author at once. The present checks would accept the first fault, and they never reach the second, because the test ends after the first successful save.

There is also a lifetime problem. The chooser is taken back by `SetProjectFileChooser(nullptr)` on the last line of the test body, but `ASSERT_EQ(prompt.messages.size(), 1u)` stands before it. When a GoogleTest `ASSERT_` macro fails, it returns from the body, so the last line is skipped and the installed lambda keeps a reference to a destroyed `answer`. A later test in the same process that reached the chooser would then read dead stack memory, and one honest failure could turn into a confusing crash elsewhere.

Both points have the same remedy: the fixture should own the chooser. I install it in `SetUp`, next to the other hooks that capture `this`, and it returns a fixture member `answer` after incrementing `timesAsked`. `TearDown` restores the dialogs. GoogleTest runs `TearDown` after a failed assertion in the body too, so the lambda no longer outlives what it refers to.

A small guard object in the one test, in the manner of `ScopedPrompt`, would also solve the lifetime problem. However, I want a second test that proves the chooser is not called, and it needs the same counter. Keeping the chooser in the fixture avoids installing it twice. It also means that a test in this fixture which saves an untitled project by mistake gets a cancelled choice instead of a real dialog. I keep the name `answer`, so the lines that already read `*answer` still work as they stand.

With the counter in place, the untitled test can state its sequence. With `answer` empty, the first save returns false, `timesAsked` is 1 and no message is shown, because a cancelled choice is not an error. With `answer` set to `/blocked/Menu.kw6` under the test's folder, the save fails, `timesAsked` is 2 and exactly one message tells of the failure. The project must also still be untitled at that point: its path is empty, its single page is there, and the recent list has no entry. If the document adopted the unwritable path, the next Save would aim at that path instead of asking.

The third save uses `/New/Menu/Menu.kw6` and brings the count to 3. I then clear `answer`, rename the page to "Start", mark the project modified and save again. This save should succeed with the count still at 3, and the file should contain `<Name>Start</Name>`. Clearing `answer` first is deliberate: if Save did ask again, it would receive a cancellation and return false, so the fault shows in the result as well as in the counter. Under the present lines this fourth save does not exist.

The other half is a project opened from disk, which has a file from the start. The new test opens the fixture project and sets `answer` to a different file, `/Elsewhere/Other.kw6`, then renames the first page to "Cover" and saves. Here a ready answer is the sharper input, because a Save that wrongly asked would succeed and write somewhere else. So the test expects a count of 0, an unchanged path, the new name in the project's own file, and no file at the other place.

I leave some things unchecked on purpose. The chooser also receives a parent window and a title, but these depend on the shell's wording and on whether there is a frame, and neither bears on when Save asks. In the opened-project test I do not check that the message list is empty, since opening a project may have reasons of its own to show something, and that would still have to be checked.

Nothing outside the tests has to change. The calls I rely on are `SetProjectFileChooser`, the shell document's save and open, and the page access that the untitled test already uses. `<optional>` and `<filesystem>` are already included, and the existing checks on the modified flag, the message text and the recent list stay. The exact counts rest on each untitled Save consulting the chooser once, which is how `ProjectSaveAs.h` describes the flow.

@@ -28,6 +28,10 @@
         *doc, [] { return nullptr; },
         CShellAppHooks{[this] { return deferred; },
                        [this](const std::string& p) { recent.push_back(p); }});
+    SetProjectFileChooser([this](wxWindow*, const std::string&) {
+      ++timesAsked;
+      return answer;
+    });
     project = kwtest::WriteProjectFixture(
         Dir() + "/Demo", "Demo",
         {{"Main", kwtest::kMainPageColour}, {"Second", kwtest::kSecondPageColour}});
@@ -35,6 +39,7 @@
   void TearDown() override {
     bridge.reset();
     doc.reset();
+    SetProjectFileChooser(nullptr);
     TempConfigHome::TearDown();
   }
 
@@ -43,6 +48,10 @@
   std::unique_ptr<CDesignDoc> doc;
   std::unique_ptr<CDocumentBridge> bridge;
   std::vector<std::string> recent;
+  // The file the author chooses when Save asks for one (none: the choice is cancelled), and how
+  // often Save asked.
+  std::optional<std::string> answer;
+  int timesAsked = 0;
   bool deferred = false;
   std::string project;
 };
@@ -85,18 +94,24 @@
   ASSERT_EQ(doc->GetPageCount(), 1);
   doc->GetPage(0)->Name = "Intro";
   shellDoc->SetModified(true);
-  std::optional<std::string> answer;
-  SetProjectFileChooser([&](wxWindow*, const std::string&) { return answer; });
-
+
+  // A cancelled choice is no error: nothing is said.
   EXPECT_FALSE(shellDoc->SaveProject());
   EXPECT_TRUE(shellDoc->IsModified());
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_TRUE(prompt.messages.empty());
   // A file that cannot be written (its folder is a file) is reported; the changes stay.
   std::ofstream(Dir() + "/blocked") << "";
   answer = Dir() + "/blocked/Menu.kw6";
   EXPECT_FALSE(shellDoc->SaveProject());
   EXPECT_TRUE(shellDoc->IsModified());
+  EXPECT_EQ(timesAsked, 2);
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_NE(prompt.messages[0].text.find("could not be saved"), std::string::npos);
+  // The project is still untitled, so the next save asks again.
+  EXPECT_EQ(doc->GetPathName(), "");
+  EXPECT_EQ(doc->GetPageCount(), 1);
+  EXPECT_TRUE(recent.empty());
 
   answer = Dir() + "/New/Menu/Menu.kw6";
   ASSERT_TRUE(shellDoc->SaveProject());
@@ -105,7 +120,33 @@
   EXPECT_NE(kwtest::ReadText(*answer).find("<Name>Intro</Name>"), std::string::npos);
   EXPECT_EQ(shellDoc->ResourceBaseFolder(), Dir() + "/New/Menu/CD_Root");
   EXPECT_EQ(recent, std::vector<std::string>{*answer});
-  SetProjectFileChooser(nullptr);
+  EXPECT_EQ(timesAsked, 3);
+
+  // The project has its file now: the next save writes that file again without asking.
+  answer.reset();
+  ASSERT_EQ(doc->GetPageCount(), 1);
+  doc->GetPage(0)->Name = "Start";
+  shellDoc->SetModified(true);
+  ASSERT_TRUE(shellDoc->SaveProject());
+  EXPECT_FALSE(shellDoc->IsModified());
+  EXPECT_EQ(timesAsked, 3);
+  EXPECT_NE(kwtest::ReadText(shellDoc->GetPathName()).find("<Name>Start</Name>"),
+            std::string::npos);
+}
+
+// Save of a project opened from its file writes that file, although another choice is ready.
+TEST_F(DocumentBridge, SavingAnOpenedProjectDoesNotAskForAFile) {
+  IShellDocument* shellDoc = GetShellDocument();
+  ASSERT_TRUE(shellDoc->OpenDocument(project));
+  answer = Dir() + "/Elsewhere/Other.kw6";
+  doc->GetPage(0)->Name = "Cover";
+  shellDoc->SetModified(true);
+  ASSERT_TRUE(shellDoc->SaveProject());
+  EXPECT_FALSE(shellDoc->IsModified());
+  EXPECT_EQ(timesAsked, 0);
+  EXPECT_EQ(shellDoc->GetPathName(), project);
+  EXPECT_NE(kwtest::ReadText(project).find("<Name>Cover</Name>"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(*answer));
 }
 
 TEST(ProjectSaveAs, LocationDialogNamesAFolderOfItsOwn) {
